RichTextField carries two copies of the sequence that replaces the editor's text without it counting as typing: one for setting the text, one for undoing input past the limit. The undo path also clamps the cursor, although setting the cursor position already does so. Each rule should live in one place, so that a later change cannot miss a copy. Texts, signals and cursor positions must stay as they are.

Both setText and enforceLimit need to put m_accepted into m_edit without enforceLimit treating the resulting textChanged as user input. Each does it by hand: it raises m_settingText, calls setPlainText and lowers m_settingText again. If one copy ever loses a flag assignment, the fault is easy to miss. A flag left raised would stop enforceLimit at its first check, and a flag never raised would let a programmatic set emit Change. The three statements belong together, so I want them in one function that both paths call.

The natural home would be a private member, but that means changing the class declaration for a purely internal step. A file-local function that takes the editor, the text and a reference to the flag does the same job and leaves the header alone. I also consider QSignalBlocker on m_edit, which would make the flag unnecessary. However, it would silence textChanged for anything else connected to the editor, and editor() hands that widget out, so it could change behaviour. For the same reason I keep the plain true and false assignments instead of restoring a saved value, because the flag then goes through exactly the values it has today.

The second duplication is in the cursor handling. enforceLimit limits the position to m_accepted.size() with qMin and to zero with qMax, then passes it to setSelStart, which applies qBound between 0 and the text's size. The upper limit is redundant in any case: the cursor cannot stand past the end of text, so subtracting the surplus cannot give more than m_accepted.size(). The lower limit is the one that matters, and qBound covers it. Since enforceLimit will now rely on that bound, setSelStart should say so in a comment, otherwise someone could remove it as excessive caution.

Take a limit of 5 with "abcde" accepted and the cursor at 2. Typing x gives "abxcde" with the cursor at 3, and the surplus is 1. Both the present and the new lines restore "abcde" and put the cursor at 2. Now suppose code appends two characters through a separate QTextCursor while the visible cursor stays at 0. The subtraction gives -2. Today qMax turns that into 0 before the call; afterwards setSelStart receives -2 and qBound turns it into 0. For setText, "abcdef" under a limit of 4 still becomes "abcd", with one TextChanged and no Change.

One ordering matters: the cursor position has to be read before the text is replaced, because setPlainText resets the cursor. That is why the subtraction stays above the call. Tests should pin down both cursor examples, and also that setText emits TextChanged without Change. Typing within the limit after a rejected character should still emit Change, which shows that the flag is lowered again. The callers that place the cursor after an inserted placeholder use SelStart and setSelStart, and both keep their results.

@@ -31,13 +31,24 @@
 
 QString RichTextField::Text() const { return m_edit->toPlainText(); }
 
+namespace {
+
+// Replaces the editor's text with settingText raised meanwhile, so that the textChanged it
+// sets off is not taken for typing.
+void replaceText(QPlainTextEdit *edit, const QString &text, bool &settingText)
+{
+    settingText = true;
+    edit->setPlainText(text);
+    settingText = false;
+}
+
+} // namespace
+
 void RichTextField::setText(const QString &text)
 {
-    m_settingText = true;
     // A limit of zero or less means none; otherwise the text is cut to the limit.
     m_accepted = m_maxChar > 0 ? text.left(m_maxChar) : text;
-    m_edit->setPlainText(m_accepted);
-    m_settingText = false;
+    replaceText(m_edit, m_accepted, m_settingText);
     emit TextChanged(m_accepted);
 }
 
@@ -60,6 +71,7 @@
 void RichTextField::setSelStart(int position)
 {
     QTextCursor cursor = m_edit->textCursor();
+    // A position outside the text goes to its nearer end; enforceLimit relies on this.
     cursor.setPosition(qBound(0, position, int(Text().size())));
     m_edit->setTextCursor(cursor);
 }
@@ -82,12 +94,10 @@
     const QString text = m_edit->toPlainText();
     if (m_maxChar > 0 && text.size() > m_maxChar) {
         // Undo the typing or pasting that went past the limit, keeping the cursor near it.
-        const int cursor = qMin(SelStart() - int(text.size() - m_accepted.size()),
-                                int(m_accepted.size()));
-        m_settingText = true;
-        m_edit->setPlainText(m_accepted);
-        m_settingText = false;
-        setSelStart(qMax(0, cursor));
+        // The position is read first, as replacing the text resets the cursor.
+        const int cursor = SelStart() - int(text.size() - m_accepted.size());
+        replaceText(m_edit, m_accepted, m_settingText);
+        setSelStart(cursor);
         return;
     }
     // Only user edits within the limit raise Change; setText raises TextChanged alone.
